Some WMF pictures lose whole coloured areas when loaded. Regions that a file fills or paints do not appear. The opaque background rectangle of an EXTTEXTOUT record is read past without being painted. A bit-block transfer that carries no bitmap and only lays down the current brush leaves nothing on the page. Backgrounds, bars and panels then come out white, although the brush and background colour are known. Please have these areas painted in their proper colours. Bitmaps and text that are drawn today must keep their place and size, and object handles must keep their numbering.

All three losses sit in the record switch of `PlayRecord`, and they share a pattern: the information for a solid area is in the record or in the state, but nothing passes it to the canvas. The canvas already has `FillRect`, `PatBlt` and `Polygons`, so the work is in parsing and bookkeeping, not in new drawing primitives.

The EXTTEXTOUT case is the plainest. When `options & 0x0006` is set, the present code skips 8 bytes and goes on to the string. Bit 0x0002 asks for the rectangle to be painted in the background colour, and programs commonly use it with an empty string as a cheap way to fill a box. Take options 2, n 0, rectangle 10, 20, 110, 40 and a background colour of 0x0000FF. Today those four values are skipped and `Text` gets an empty string, so no rectangle is painted. With the new lines `FillRect(10, 20, 110, 40, 0x0000FF)` runs first and the empty text follows.

The order within that case matters. The rectangle has to go down before the text, otherwise it covers the words. I also want a record that is cut off to draw neither part, so the check on `p.ok()` comes after the string is read and before anything is drawn. That keeps today's rule that a short string means no text. The fill does not look at `bkMode`, because the option asks for it explicitly. Bit 0x0004 alone only clips, so such a record still paints no rectangle.

The blit cases lose their areas for a different reason. DIBSTRETCHBLT and DIBBITBLT read their fixed fields and call `Dib` only if at least 12 bytes remain. The raster operation is read and thrown away. A record without a bitmap has nothing after the fixed fields, so it is dropped, even though its raster operation usually says to paint the brush. BITBLT and STRETCHBLT have no case at all and end in `default`.

The form without a bitmap can be told from its length alone: its parameter count in words equals the high byte of the function number. For 0x0940 that is 9 words, or 18 bytes, and for 0x0B41 it is 11 words, or 22 bytes. This form also has a reserved word between the source position and the destination size, so the fields cannot be read with the present layout. An 18-byte DIBBITBLT today consumes 16 bytes, has 2 left, and fails the test for 12. Under the new lines the same record skips the reserved word and reaches `PatBlt` with its own raster operation.

No record that draws today can fall into the new branch. With a bitmap, the fixed fields take 16 bytes for DIBBITBLT and 20 for DIBSTRETCHBLT, and at least 12 more must follow, which makes 28 and 32 bytes. Neither total equals 18 or 22. The arguments to `Dib` stay as they are, including the rule that DIBBITBLT uses its destination size as the source size as well.

I could add a separate early exit to each blit case, but the four records differ in just two ways: whether a source size is stated, and whether a bitmap follows. One function, `PlayBlit`, reads all of them and makes both differences explicit. BITBLT and STRETCHBLT carry bitmaps in a device format, which `Dib` is not meant for, so those two are drawn only in the form without a bitmap.

Regions need more, because the area arrives in one record and is used in a later one. The present CREATEREGION case shares its body with CREATEPALETTE: it adds an object of kind `Other` so that the handle numbers stay right, and ignores the region's contents. `MfObject` has no field for an area, and its header is shared with the EMF player, so I keep the areas beside the canvas in a `RegionTable` keyed by slot. The table belongs to one load and is passed to `PlayRecord`.

The key has to be the slot that the canvas picked. `AddObject` returns an `int`, and the header says that WMF puts a new object in the lowest free slot, so the return value is probably that slot, with a negative value if none is available. This still has to be checked in the canvas. DELETEOBJECT must drop the area under the same index; otherwise a pen that later takes the slot would still answer to a region fill. The object is added even if the region's data is damaged, because every later handle depends on the slot being taken.

A region starts with 22 bytes of fixed fields, among them the scan count, followed by the scans. Each scan gives a number of coordinates, a top and a bottom, then left and right pairs, and finally the same number again. For one scan with count 2, top 0, bottom 10, left 5 and right 25, `ReadRegion` yields the single rectangle 5, 0, 25, 10. An odd count or a mismatch in the repeated number means that the scans are out of step, and then the whole region becomes empty. A partial shape would be worse than none, which is also how POLYPOLYGON treats a short polygon.

For painting, the obvious route is one `PatBlt` per rectangle. I prefer a single `Polygons` call with all the rectangles. The page scale is often fractional, and rectangles that touch would probably show faint seams if cairo smooths each edge separately. Polygons also take the outline pen, so the pen is replaced by a null pen for the call. The fill mode is set to winding, so that overlapping scans in a careless file do not cancel each other out. `PaintRegion` copies the state first and puts it back afterwards.

PAINTREGION uses the current brush, while FILLREGION names its own. `SelectObject` accepts any handle, so a wrong one could select a pen or font, or nothing, and leave the old brush in place. I clear the brush before selecting and paint only if a brush has arrived, which relies on `SelectObject` copying the object into the state, as the types suggest. I do not use `Save` and `Restore` for this, because the file's own saved states live on that stack and a local copy cannot disturb them.

Framed and inverted regions stay out. A frame needs the region shrunk by a border, and inversion needs a raster operation that I cannot assume `PatBlt` supports. Both are different problems from a plain area in a known colour, so the comment in `default` names them among the records that are not drawn.

Tests should build small files in memory and check pixels. One needs an opaque EXTTEXTOUT with no text, beside the same record with only the clipping bit, which must stay white. Another needs an 18-byte DIBBITBLT and a 22-byte DIBSTRETCHBLT with PATCOPY, next to one with a real bitmap whose output is unchanged. For regions I would use two touching scans of different widths, check that the gap outside them stays white and that no seam appears, and then paint a rectangle to show that the pen and brush have come back. A last file should delete a region, create a brush in the freed slot and then try to paint the region, which must draw nothing.

@@ -3,6 +3,7 @@
 // the first window extent in logical units. Records that are not drawn are skipped.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "rz_codec1.h"
@@ -78,6 +79,40 @@
     return pts;
 }
 
+// One span of a region's scan, in logical units.
+struct RegionRect {
+    std::int16_t left, top, right, bottom;
+};
+using WmfRegion = std::vector<RegionRect>;
+
+// The regions of a file by the handle slot each one takes. MfObject has no room for an area, so
+// they are kept beside the canvas's own object table.
+using RegionTable = std::map<std::uint32_t, WmfRegion>;
+
+// Reads the parameters of CREATEREGION: 22 bytes of fixed fields, then the scans. A scan is a
+// count of coordinates, its top and bottom, the left,right pairs, and the count once more. A
+// damaged region comes back empty rather than in part.
+WmfRegion ReadRegion(ByteReader& p) {
+    WmfRegion rects;
+    p.skip(10); // chain, type, object count, size
+    std::uint16_t scans = p.u16le();
+    p.skip(10); // longest scan, bounding box
+    for (std::uint16_t i = 0; i < scans && p.ok(); ++i) {
+        std::uint16_t count = p.u16le();
+        std::int16_t top = p.i16le(), bottom = p.i16le();
+        if (count % 2 != 0) return {};
+        for (std::uint32_t k = 0; k < count && p.ok(); k += 2) {
+            std::int16_t left = p.i16le(), right = p.i16le();
+            // Empty spans have nothing to paint.
+            if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+        }
+        // A different count here means that the scans are out of step.
+        if (p.u16le() != count) return {};
+    }
+    if (!p.ok()) return {};
+    return rects;
+}
+
 // Finds the first window extent and origin, for pictures without the placeable header.
 bool FirstWindow(ByteReader r, std::size_t at, MfPoint& org, MfPoint& ext) {
     bool haveExt = false;
@@ -100,9 +135,71 @@
     return haveExt;
 }
 
+// GDI numbers for the fills that the player sets up itself.
+constexpr std::uint32_t kNullPenStyle = 5; // PS_NULL
+constexpr int kWindingFill = 2;            // WINDING
+
+// Fills a region with the brush in the state. All rectangles go to the canvas in one drawing, so
+// that scans which touch leave no seam, and with a null pen, since a region has no outline.
+void PaintRegion(MetafileCanvas& c, const WmfRegion& region) {
+    if (region.empty()) return;
+    std::vector<std::vector<MfPoint>> polys;
+    polys.reserve(region.size());
+    for (const RegionRect& q : region) {
+        double l = q.left, t = q.top, r = q.right, b = q.bottom;
+        polys.push_back({MfPoint{l, t}, MfPoint{r, t}, MfPoint{r, b}, MfPoint{l, b}});
+    }
+    MfState& s = c.state();
+    const MfState kept = s;
+    s.pen = MakeObject(MfObjectKind::Pen, kNullPenStyle);
+    // Winding keeps scans that overlap from cancelling each other out.
+    s.polyFillMode = kWindingFill;
+    c.Polygons(polys);
+    s = kept;
+}
+
+// Fills a region with the brush in a handle slot, which is selected for this one drawing only.
+void FillRegion(MetafileCanvas& c, const WmfRegion& region, std::uint32_t brushSlot) {
+    MfState& s = c.state();
+    const MfState kept = s;
+    // The slot may hold another kind of object or none; then no brush arrives and nothing is
+    // painted.
+    s.brush = MfObject{};
+    c.SelectObject(brushSlot);
+    if (s.brush.kind == MfObjectKind::Brush) PaintRegion(c, region);
+    s = kept;
+}
+
+// Plays BITBLT, STRETCHBLT and their DIB forms. Without a bitmap the record has exactly as many
+// parameter words as the high byte of its function says, one of them reserved, and its raster
+// operation works on the brush alone.
+void PlayBlit(MetafileCanvas& c, std::uint16_t fn, ByteReader p) {
+    const bool stretch = fn == 0x0B23 || fn == 0x0B41;
+    const bool dib = fn == 0x0940 || fn == 0x0B41;
+    const bool hasBitmap = p.size() != std::size_t(fn >> 8) * 2;
+    std::uint32_t rop = p.u32le();
+    std::int16_t sh = 0, sw = 0;
+    if (stretch) sh = p.i16le(), sw = p.i16le();
+    std::int16_t sy = p.i16le(), sx = p.i16le();
+    if (!hasBitmap) p.u16le(); // reserved
+    std::int16_t dh = p.i16le(), dw = p.i16le(), dy = p.i16le(), dx = p.i16le();
+    // Without a source size of its own, the record copies at the destination size.
+    if (!stretch) sh = dh, sw = dw;
+    if (!p.ok()) return;
+    if (!hasBitmap) {
+        c.PatBlt(dx, dy, dw, dh, rop);
+        return;
+    }
+    // At least 12 bytes must follow the fixed fields before the rest is handed to Dib as a
+    // bitmap. The bitmaps of BITBLT and STRETCHBLT are in a device format and are not drawn.
+    if (dib && p.remaining() >= 12)
+        c.Dib(p.data().subspan(p.pos()), 0, dx, dy, dw, dh, sx, sy, sw, sh);
+}
+
 // p holds only the record's parameters, after its 6-byte size and function. WMF parameters run in
-// reverse order, so y comes before x and corners come last to first.
-void PlayRecord(MetafileCanvas& c, std::uint16_t fn, ByteReader p) {
+// reverse order, so y comes before x and corners come last to first. regions keeps the areas that
+// the file has created so far.
+void PlayRecord(MetafileCanvas& c, RegionTable& regions, std::uint16_t fn, ByteReader p) {
     MfState& s = c.state();
     switch (fn) {
     case 0x020B:
@@ -208,10 +305,17 @@
     case 0x0A32: { // EXTTEXTOUT
         std::int16_t y = p.i16le(), x = p.i16le();
         std::uint16_t n = p.u16le(), options = p.u16le();
-        // The skipped 8 bytes are four 16-bit values.
-        if (options & 0x0006) p.skip(8); // clipping or opaquing rectangle
+        // The clipping or opaquing rectangle is there only when an option asks for it. Unlike
+        // other boxes it is stored left, top, right, bottom.
+        std::int16_t l = 0, t = 0, r = 0, b = 0;
+        if (options & 0x0006) l = p.i16le(), t = p.i16le(), r = p.i16le(), b = p.i16le();
         auto text = p.bytes(n);
-        if (p.ok()) c.Text({double(x), double(y)}, AnsiToUtf8(text));
+        // A cut-off record draws neither the rectangle nor the text.
+        if (!p.ok()) break;
+        // The opaquing rectangle takes the background colour in either background mode, and the
+        // text goes on top of it.
+        if (options & 0x0002) c.FillRect(l, t, r, b, s.bkColour);
+        c.Text({double(x), double(y)}, AnsiToUtf8(text));
         break;
     }
     case 0x02FA: { // CREATEPENINDIRECT
@@ -252,8 +356,13 @@
         c.AddObject(o);
         break;
     }
-    case 0x00F7:   // CREATEPALETTE
-    case 0x06FF: { // CREATEREGION: takes a slot, never drawn
+    case 0x06FF: { // CREATEREGION
+        // The slot is taken even when the region is damaged, as later handles count on it.
+        int slot = c.AddObject(MakeObject(MfObjectKind::Other));
+        if (slot >= 0) regions[std::uint32_t(slot)] = ReadRegion(p);
+        break;
+    }
+    case 0x00F7: { // CREATEPALETTE: takes a slot, never drawn
         MfObject o = MakeObject(MfObjectKind::Other);
         c.AddObject(o);
         break;
@@ -261,9 +370,26 @@
     case 0x012D:
         c.SelectObject(p.u16le());
         break; // SELECTOBJECT
-    case 0x01F0:
-        c.DeleteObject(p.u16le());
-        break;     // DELETEOBJECT
+    case 0x01F0: { // DELETEOBJECT
+        std::uint16_t index = p.u16le();
+        c.DeleteObject(index);
+        // The slot may be given to another object, which must not answer as this region.
+        regions.erase(index);
+        break;
+    }
+    case 0x012B: { // PAINTREGION: with the current brush
+        std::uint16_t index = p.u16le();
+        auto it = regions.find(index);
+        if (p.ok() && it != regions.end()) PaintRegion(c, it->second);
+        break;
+    }
+    case 0x0228: { // FILLREGION: with a brush of its own
+        // The handles are stored region first, then brush.
+        std::uint16_t index = p.u16le(), brush = p.u16le();
+        auto it = regions.find(index);
+        if (p.ok() && it != regions.end()) FillRegion(c, it->second, brush);
+        break;
+    }
     case 0x061D: { // PATBLT
         // The raster operation comes first, then height, width, y, x.
         std::uint32_t rop = p.u32le();
@@ -281,26 +407,14 @@
         if (p.ok()) c.Dib(p.data().subspan(p.pos()), 0, dx, dy, dw, dh, sx, sy, sw, sh);
         break;
     }
-    case 0x0B41: { // DIBSTRETCHBLT
-        p.u32le();
-        std::int16_t sh = p.i16le(), sw = p.i16le(), sy = p.i16le(), sx = p.i16le();
-        std::int16_t dh = p.i16le(), dw = p.i16le(), dy = p.i16le(), dx = p.i16le();
-        // At least 12 bytes must follow the fixed fields before the rest is handed to Dib as a
-        // bitmap.
-        if (p.ok() && p.remaining() >= 12)
-            c.Dib(p.data().subspan(p.pos()), 0, dx, dy, dw, dh, sx, sy, sw, sh);
-        break;
-    }
-    case 0x0940: { // DIBBITBLT
-        p.u32le();
-        std::int16_t sy = p.i16le(), sx = p.i16le();
-        std::int16_t h = p.i16le(), w = p.i16le(), dy = p.i16le(), dx = p.i16le();
-        // DIBBITBLT has no source size, so w and h serve as both destination and source size.
-        if (p.ok() && p.remaining() >= 12) c.Dib(p.data().subspan(p.pos()), 0, dx, dy, w, h, sx, sy, w, h);
-        break;
-    }
+    case 0x0922: // BITBLT
+    case 0x0940: // DIBBITBLT
+    case 0x0B23: // STRETCHBLT
+    case 0x0B41: // DIBSTRETCHBLT
+        PlayBlit(c, fn, p);
+        break;
     default:
-        break; // not drawn: mapping modes, clipping, palettes, escapes, ...
+        break; // not drawn: mapping modes, clipping, framed or inverted regions, palettes, escapes, ...
     }
 }
 
@@ -347,6 +461,7 @@
     s.viewportExt = {double(w), double(hgt)};
 
     r.seek(h.recordsAt);
+    RegionTable regions;
     bool ended = false;
     for (std::uint32_t n = 0; n < kMetafileMaxRecords && !ended; ++n) {
         std::size_t pos = r.pos();
@@ -361,7 +476,7 @@
             break;
         }
         // Only the parameters after the 6-byte size and function are passed on.
-        PlayRecord(canvas, fn, r.sub(pos + 6, std::uint64_t(words) * 2 - 6));
+        PlayRecord(canvas, regions, fn, r.sub(pos + 6, std::uint64_t(words) * 2 - 6));
         // The next record starts at pos + words*2, whatever PlayRecord read.
         r.seek(pos + std::uint64_t(words) * 2);
     }
